When the mkpayload tests fail, the report often does not say what went wrong. A differing segment yields a bare false, a differing payload does not say at which offset, relocation addresses appear in decimal, and leftover files are only counted. A failing zstd run gives no reason beside the check, and a missing symbol says nothing about what was searched. Failures should give the offset and bytes, the segment, hexadecimal addresses, the remaining file names, the tool's error text and the extent of the symbol search, so that a broken build can be diagnosed from the log. No check may become weaker.

These tests judge a file that the build produces, so a failure is usually seen first in a build log, by somebody who may no longer have the scratch directory or the payload. The checks themselves are sound. The weakness is what they print when they fail, and the worst cases are the ones that compare the most bytes.

The segment comparison wraps `std::equal` in `EXPECT_TRUE`. Suppose the linked core has the byte 0x48 at file offset 0x1234 and the unpacked payload has 0x49 there. Today googletest reports that the expression was false where true was expected, and the loop does not say which segment it was working on. The log therefore supports no conclusion beyond the fact that some segment differs.

The comparison of `unpacked` with `read_bytes(PAYLOAD_UNPACKED)` has a related problem. It is an `EXPECT_EQ` on two byte vectors, and googletest prints only the first few dozen elements of a long container. For the same bad byte at 0x1234, both printed prefixes look identical and the differing byte is cut off.

I want one function that finds the first differing byte and describes it, and returns an empty string when the ranges are equal. Comparing its result with `""` fits the file, because `elf_parse`, `elf_symbols` and `decode_reloc_lists` already report an empty string for success and are checked that way. With the example above, the failure then contains "first difference at 0x1234: got 0x49, want 0x48".

The check must stay as strict as before, so the function uses the `std::mismatch` form that takes both ends. The result is empty only if both ranges are exhausted together. If the payload is a correct prefix that stops early, the text shows "end" for the side that ran out instead of reading past it. For a three-byte range against a two-byte prefix of it, the report gives offset 0x2, one real byte and one "end".

For segments I compare spans of `unpacked` and `core.data` that start at `from`, and I pass `from` as the base, so the printed offset is a file offset and not a position within the segment. That is the number one would look up in a hex dump of either file. Each message also carries the segment's index, file offset, file size and virtual address. The preceding `ASSERT_LE` gets the same description, because a payload that is too short currently gives two totals without naming the segment that does not fit.

Computing a span length needs some care. `from` is raised to at least `ELF_HEADER_SIZE`, so a segment at offset 0 whose file data ends before byte 64 would make the end smaller than the start. The present iterator pair would be reversed in that case, and an unsigned subtraction would wrap. I take the larger of `from` and the segment end before subtracting, which gives an empty comparison. Such a segment lies wholly inside the header, and the header is deliberately left out of this comparison, so nothing that could be compared is skipped.

The relocation list checks do compare the right values, but they print `uint32_t` vectors in decimal. An entry of 0x81001008 appears as 2164264968, which nobody can match against a symbol listing without converting it. Turning both sides into space-separated hexadecimal text before comparing them solves this directly. Two lists give the same text exactly when they have the same entries in the same order, so the comparison loses nothing, and the sort of the expected `abs32` entries remains necessary.

I considered leaving the vector comparisons alone and streaming the hexadecimal text after them. That would print every list twice, once in each base, and the readable form would come last. These lists hold only the deliberate sites of the sample core, one or two entries each, so comparing the text is short and clear. When decoding the lists fails, I also want to see the offset at which they were taken to begin and the size of the unpacked data, since a wrong split point is a likely cause of a decoding error.

The zstd step uses `std::system` and asserts that the result is 0. Anything zstd writes to stderr goes wherever the test's own stderr goes, which may be far from the failure or lost. `run_tool` already exists to run a quoted command line with stderr captured, and the bad-input test uses it, so running zstd through it lets the assertion print the reason. I expect that a missing zstd program will also show up there as the shell's message. I rely on `run_tool` returning 0 in `status` for a successful command, which its use for mkpayload implies and which a normal run will confirm. The assertion on the payload size gets the payload's path, because a size of 0 or 4 is of little use without knowing which file was read.

In the bad-input test, the directory check counts entries and expects 2. If a temporary file is left behind, the report says 3 against 2 and the file's name is lost, because the directory is removed straight afterwards. I compare the sorted file names with `core.elf` and `lists` instead. This still implies a count of two, and it also catches a case that the count accepts, where an input disappears and a stray file takes its place. Sorting is needed because `directory_iterator` promises no order. The exit status check gets the captured stderr as well, since a run that wrongly succeeds may still have printed something useful.

`symbol_value` says only "no symbol" and the name. That leaves several causes indistinguishable: a stripped core with no symbol table, a table without the symbol, or a string table whose names cannot be read. The present condition discards the error from `elf_string` as soon as it is not empty. I count the tables and symbols searched and keep the first such error for the final message. An unreadable name still does not fail the test when the wanted symbol is found, because that would be a new requirement and not a diagnostic. The search order and the returned value stay as they are.

All the formatting helpers belong in this file's anonymous namespace, since only these checks need them, and apart from `elf_segment` the standard library supplies everything they use. `std::span` is safe to rely on because `tools/elf64_reader.h` already uses it in its interface. I include `<algorithm>`, `<span>` and `<sstream>` directly so that the code does not depend on other headers bringing them in.

No separate test of the helpers seems worthwhile, because the existing checks run them on every pass, the list formatting only with the sample core: equal data must give the empty string, or the payload test fails. What deserves a check by hand is the failing side. Altering one byte of a local copy of the unpacked data, or expecting a symbol that does not exist, should produce a message with the offset, the segment or the search counts. The strings themselves I leave unpinned, since they are meant for people to read.

@@ -1,7 +1,10 @@
 // mkpayload as the build runs it, and the payload the build made from its
 // core: `zstd -d` of the frame must give exactly the stripped core and lists.
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
+#include <sstream>
 
 #include "elf_fixture.h"
 #include "tool_run.h"
@@ -17,6 +20,48 @@
 // and the relocation lists, and both are compared with the linked core.
 std::string quote(const fs::path &p) {
     return "'" + p.string() + "'";
+}
+
+std::string hex_text(uint64_t v) {
+    std::ostringstream s;
+    s << "0x" << std::hex << v;
+    return s.str();
+}
+
+// Addresses in the form a symbol listing has them, so that a failed comparison can be looked up.
+std::string hex_list(const std::vector<uint32_t> &values) {
+    std::string text;
+    for (const uint32_t v : values)
+        text += (text.empty() ? "" : " ") + hex_text(v);
+    return text;
+}
+
+// Describes the first byte at which got departs from want; "" when the two are equal. base is
+// the file offset at which both ranges start.
+std::string first_difference(std::span<const uint8_t> got, std::span<const uint8_t> want,
+                             uint64_t base) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return "";
+    // A range that stops early has no byte to show.
+    const std::string got_byte = g == got.end() ? "end" : hex_text(*g);
+    const std::string want_byte = w == want.end() ? "end" : hex_text(*w);
+    return "first difference at " + hex_text(base + (g - got.begin())) + ": got " + got_byte +
+           ", want " + want_byte;
+}
+
+std::string segment_text(size_t index, const elf_segment &s) {
+    return "segment " + std::to_string(index) + " at file offset " + hex_text(s.offset) +
+           ", file size " + hex_text(s.filesz) + ", address " + hex_text(s.vaddr);
+}
+
+// Sorted, because a directory is read in no particular order.
+std::vector<std::string> file_names(const fs::path &dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry &e : fs::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(mkpayload, bad_input_leaves_no_output) {
@@ -48,14 +93,13 @@
                                         " " + quote(dir / "lists") + " " +
                                         quote(dir / "payload.bin") + " " + quote(dir / "info.h"),
                                     dir);
-        EXPECT_NE(r.status, 0) << c.name;
+        EXPECT_NE(r.status, 0) << c.name << ": " << r.stderr_text;
         EXPECT_NE(r.stderr_text.find(c.message), std::string::npos)
             << c.name << ": " << r.stderr_text;
         EXPECT_FALSE(fs::exists(dir / "payload.bin")) << c.name;
         EXPECT_FALSE(fs::exists(dir / "info.h")) << c.name;
         // Only the two inputs may remain, which also rules out leftover temporary files.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2)
-            << c.name;
+        EXPECT_EQ(file_names(dir), (std::vector<std::string>{"core.elf", "lists"})) << c.name;
         fs::remove_all(dir);
     }
 }
@@ -64,18 +108,29 @@
 // returns the first match. An unknown name is recorded as a test failure and yields 0, so the
 // caller runs on with a useless address.
 uint64_t symbol_value(const elf_file &f, const std::string &name) {
+    // What was searched, for the failure message.
+    size_t tables = 0;
+    size_t symbols = 0;
+    std::string name_error;
     for (size_t i = 0; i < f.sections.size(); i++) {
         if (f.sections[i].type != ELF_SHT_SYMTAB)
             continue;
+        tables++;
         std::vector<elf_symbol> syms;
-        EXPECT_EQ(elf_symbols(f, i, syms), "");
+        EXPECT_EQ(elf_symbols(f, i, syms), "") << "symbol table in section " << i;
+        symbols += syms.size();
         for (const elf_symbol &s : syms) {
             std::string n;
-            if (elf_string(f, f.sections[i].link, s.name, n).empty() && n == name)
+            const std::string error = elf_string(f, f.sections[i].link, s.name, n);
+            if (error.empty() && n == name)
                 return s.value;
+            if (name_error.empty())
+                name_error = error;
         }
     }
-    ADD_FAILURE() << "no symbol " << name;
+    ADD_FAILURE() << "no symbol " << name << " among " << symbols << " symbols in " << tables
+                  << " symbol tables"
+                  << (name_error.empty() ? "" : ", first unreadable name: " + name_error);
     return 0;
 }
 
@@ -83,12 +138,11 @@
     const fs::path dir = scratch_dir("payload");
     const std::vector<uint8_t> payload = read_bytes(PAYLOAD_BIN);
     // Makes the payload.end() - 4 below valid and leaves at least one byte for the frame.
-    ASSERT_GT(payload.size(), 4u);
+    ASSERT_GT(payload.size(), 4u) << PAYLOAD_BIN;
     write_bytes(dir / "frame.zst", std::vector<uint8_t>(payload.begin(), payload.end() - 4));
-    ASSERT_EQ(
-        std::system(
-            ("zstd -q -d -f " + quote(dir / "frame.zst") + " -o " + quote(dir / "out")).c_str()),
-        0);
+    const tool_run r =
+        run_tool("zstd -q -d -f " + quote(dir / "frame.zst") + " -o " + quote(dir / "out"), dir);
+    ASSERT_EQ(r.status, 0) << "zstd: " << r.stderr_text;
     const std::vector<uint8_t> unpacked = read_bytes(dir / "out");
     fs::remove_all(dir);
 
@@ -97,7 +151,7 @@
     // unaligned.
     std::memcpy(&trailer, payload.data() + payload.size() - 4, 4);
     EXPECT_EQ(trailer, unpacked.size());
-    EXPECT_EQ(unpacked, read_bytes(PAYLOAD_UNPACKED));
+    EXPECT_EQ(first_difference(unpacked, read_bytes(PAYLOAD_UNPACKED), 0), "") << PAYLOAD_UNPACKED;
 
     // The front is the core's loadable image: same entry and segments, and
     // every segment's bytes as in the linked file (the ELF header has lost
@@ -111,20 +165,27 @@
     EXPECT_EQ(front.sections.size(), 0u);
     ASSERT_EQ(front.segments.size(), core.segments.size());
     uint64_t end = 0;
-    for (const elf_segment &s : core.segments) {
-        ASSERT_LE(s.offset + s.filesz, unpacked.size());
+    for (size_t i = 0; i < core.segments.size(); i++) {
+        const elf_segment &s = core.segments[i];
+        const std::string which = segment_text(i, s);
+        ASSERT_LE(s.offset + s.filesz, unpacked.size()) << which;
         // A segment at file offset 0 includes the ELF header, which differs after stripping, so
         // its comparison starts at ELF_HEADER_SIZE. Segments further on are compared in full.
         const uint64_t from = std::max<uint64_t>(s.offset, ELF_HEADER_SIZE);
-        EXPECT_TRUE(std::equal(core.data.begin() + from, core.data.begin() + s.offset + s.filesz,
-                               unpacked.begin() + from));
+        // A segment that ends inside the header leaves nothing to compare.
+        const uint64_t size = std::max(from, s.offset + s.filesz) - from;
+        EXPECT_EQ(first_difference(std::span<const uint8_t>(unpacked).subspan(from, size),
+                                   std::span<const uint8_t>(core.data).subspan(from, size), from),
+                  "")
+            << which;
         // The furthest segment end is where the front stops and the lists begin.
         end = std::max(end, s.offset + s.filesz);
     }
     reloc_lists lists;
     ASSERT_EQ(
         decode_reloc_lists(std::vector<uint8_t>(unpacked.begin() + end, unpacked.end()), lists),
-        "");
+        "")
+        << "lists read from offset " << hex_text(end) << " of " << hex_text(unpacked.size());
 
     if (std::string(BOOTIMAGE_CORE_ELF).empty()) {
         // The sample core: its lists hold exactly its deliberate sites.
@@ -133,14 +194,14 @@
             // stored as 0x81001008.
             return static_cast<uint32_t>(symbol_value(core, sym) + plus);
         };
-        EXPECT_EQ(lists.abs64, (std::vector<uint32_t>{low("core_site_64")}));
-        EXPECT_EQ(lists.inverse32, (std::vector<uint32_t>{low("core_site_inv")}));
+        EXPECT_EQ(hex_list(lists.abs64), hex_list({low("core_site_64")}));
+        EXPECT_EQ(hex_list(lists.inverse32), hex_list({low("core_site_inv")}));
         // movq $imm32, %rax: the immediate follows 3 bytes of opcode.
         std::vector<uint32_t> abs32{low("core_site_32s"), low("core_site_32s_insn", 3)};
-        // The expected addresses are put in ascending order, since the comparison is element by
-        // element and the two symbols may lie either way round.
+        // The expected addresses are put in ascending order, since the comparison depends on
+        // the order and the two symbols may lie either way round.
         std::sort(abs32.begin(), abs32.end());
-        EXPECT_EQ(lists.abs32, abs32);
+        EXPECT_EQ(hex_list(lists.abs32), hex_list(abs32));
     }
 }
 } // namespace
